When an exception is thrown while ScoresWithAdded scores candidate positions, it is handled badly. On a helper thread it ends the whole program. From the progress callback it reaches the caller only after the helpers have scored every remaining candidate. In both cases the caller should receive the exception itself, without waiting for the remaining candidates, so that a failed search can be reported.

The work lambda in ScoresWithAdded runs on the calling thread and on the std::jthread helpers, and it has no handling for exceptions. It allocates a vector of base.size() doubles, calls into the evaluator and, on the reporting thread, calls carryOn. Any of these can throw, the allocation with std::bad_alloc at the least. An exception that escapes the function of a std::jthread calls std::terminate, so a failure on a helper ends the process and the caller gets no chance to report it.

On the calling thread the exception does propagate, but late. The loop ends early only when stop is true, and only a false from carryOn sets it. When carryOn throws, unwinding destroys helpers, and each jthread destructor requests a stop and then joins. The lambda takes no stop token, so that request has no effect and the helpers keep drawing candidates until next reaches count. Take 1000 positions, four threads including the caller, and a carryOn that throws at its first report. Today nearly all the other positions are still scored before the exception leaves the function. If the loop instead sees stop, each helper finishes at most the one candidate it has already passed the check for.

I therefore catch everything inside work, around the allocation as well as the loop. The first thread to fail keeps its std::current_exception(), and every failing thread sets stop. An atomic exchange on a flag decides which thread is first, so only one thread ever writes the exception_ptr and no mutex is needed. The caller reads it after helpers.clear() has joined the helpers, so the write is complete by then. Rethrowing that pointer preserves the type and message, so a std::bad_alloc on a helper, which terminates the program today, arrives at the caller as std::bad_alloc. Returning nullopt for a failure would be simpler, but nullopt already means that carryOn asked to stop, and a caller would probably take a failure for a cancelled search.

The two outcomes can coincide: carryOn returns false while a helper is failing. I check the failure before stop, so the exception wins, because a real error should not be hidden behind a cancellation. The comment above the function promises nullopt for a false from carryOn, so it has to mention this exception. Without a failure nothing changes: the same candidates are scored into the same elements, and a false from carryOn still gives nullopt. plan/suggest.cpp and plan/where_to_add.cpp call this function, and its signature stays as it is.

A test can pass a carryOn that throws a std::runtime_error with several threads, and check that the same type and text come out. It should also confirm that a false still gives nullopt and that an undisturbed call gives the same scores for one thread and for several. A failure on a helper is harder to provoke, because carryOn runs on the calling thread only. It would probably take an allocator that fails on demand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -204,7 +205,9 @@
 
 // Scores each position as if it alone were added, in the order of positions. The evaluator must
 // not change during the call, since all threads read it. carryOn is called on the calling thread
-// only, and a false from it makes the result nullopt, even if every score was already done.
+// only, and a false from it makes the result nullopt, even if every score was already done. The
+// first exception from the scoring or from carryOn, on whichever thread, stops the other threads
+// and is rethrown to the caller instead.
 std::optional<std::vector<TScore>> ScoresWithAdded(const TEvaluator& evaluator,
                                                     const std::vector<TPoint3>& positions, const TGoal& goal,
                                                     int threads, const std::function<bool(int done)>& carryOn)
@@ -216,21 +219,30 @@
     std::vector<TScore> scores(positions.size());
     const int count = int(positions.size());
     std::atomic<int> next{0}, done{0};
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, failed{false};
+    // Written only by the thread that sets failed first, and read once the helpers are joined.
+    std::exception_ptr failure;
     auto work = [&](bool reporting) {
-        std::vector<double> values(base.size());
-        for (int c; !stop && (c = next.fetch_add(1)) < count;) {
-            // RowValuesWithAdded overwrites just the values that change, so each candidate has to
-            // start from the current row again; without the copy the previous candidate's changes
-            // would remain.
-            std::copy(base.begin(), base.end(), values.begin());
-            evaluator.RowValuesWithAdded(positions[std::size_t(c)], goal.Row, values);
-            scores[std::size_t(c)] = ScoreOfValues(values, goal.Measure, goal.Threshold);
-            // Counts the candidates finished by all threads, so the numbers reported to carryOn
-            // grow but may skip some.
-            const int finished = done.fetch_add(1) + 1;
-            if (reporting && carryOn && !carryOn(finished))
-                stop = true;
+        try {
+            std::vector<double> values(base.size());
+            for (int c; !stop && (c = next.fetch_add(1)) < count;) {
+                // RowValuesWithAdded overwrites just the values that change, so each candidate has to
+                // start from the current row again; without the copy the previous candidate's changes
+                // would remain.
+                std::copy(base.begin(), base.end(), values.begin());
+                evaluator.RowValuesWithAdded(positions[std::size_t(c)], goal.Row, values);
+                scores[std::size_t(c)] = ScoreOfValues(values, goal.Measure, goal.Threshold);
+                // Counts the candidates finished by all threads, so the numbers reported to carryOn
+                // grow but may skip some.
+                const int finished = done.fetch_add(1) + 1;
+                if (reporting && carryOn && !carryOn(finished))
+                    stop = true;
+            }
+        } catch (...) {
+            // An exception that left a helper would end the program.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            stop = true;
         }
     };
     if (threads <= 0)
@@ -250,6 +262,9 @@
     // Joins the helpers, which may still be writing scores after the caller has run out of
     // candidates.
     helpers.clear();
+    // Before stop, which a failure sets too.
+    if (failure)
+        std::rethrow_exception(failure);
     if (stop)
         return std::nullopt;
     return scores;
